When a job progress test fails, the output is often too thin to act on. In the test that runs a table of reports, a missing bar position stops the run without saying which report caused it, and the other messages are three bare numbers. The upload sequence test doesn't say which relayed message went wrong, and it reads the last bar position even if none arrived. Failures in these tests should identify the report or message and show what the sink received, one bad report shouldn't hide the rest, and no existing check may be weakened.

These tests send progress reports to a recording sink and compare what arrived with what was expected. The comparisons are sound, but they explain little when they fail. In the table loop, the status and bar checks append `c.kind`, `c.total` and `c.done` separated by spaces, so a reader has to know the order of the fields. The check on `sink.percents` adds no context, and neither does the `ASSERT_EQ` on `sink.bars.size()`.

That `ASSERT_EQ` is the worst of them. If a report of kind 2 with total 7 and done 7 moved no bar, the output would say only that a size was 0 instead of 1. The assertion would then return from the whole test body, so the percentage of that report and every later case would go unchecked. The assertion is there for a good reason, because `sink.bars[0]` must not be read from an empty vector. That only requires skipping one read, though, not abandoning the table.

The upload sequence has a different weakness. Its loop relays all the messages before anything is compared, and the comparisons then look at whole vectors. A wrong percentage can still be traced by counting elements, but the bar is checked only once, through `sink.bars.back()`. The intermediate bar positions are not compared at all, so a wrong one would go unnoticed. Worse, if no report reached the sink, `back()` on an empty vector is undefined behaviour, and the test program might crash instead of reporting a failure.

Both loops need the same check after a report, so I will put it in one local function, `expectShown`. It takes the sink, the number of reports so far, and the expected status, bar and percentage. It compares the counts first and reads the latest element only when there is one. All its checks are `EXPECT_EQ`, so a missing bar is reported while the percentage and the following cases are still examined. When a count is wrong, the message includes the recorded values through `::testing::PrintToString`, because a bare size would say less than today's comparison of the percentage vector does.

To name the culprit I prefer `SCOPED_TRACE` in each loop over repeating a suffix on each check. The trace applies to every failure in its scope, including those raised inside `expectShown`, whose own line numbers would otherwise point into the helper. In the table loop the trace labels the values, so the example above reads "kind 2, total 7, done 7". In the sequence it quotes the relayed message, which is the text someone would search for.

The sequence therefore needs expectations beside each message. The message order is total, done and kind, and the bar is 65535 times done divided by total, rounded down. For "2048, 1024,1" that is 32767.5, so the bar should be 32767 with "(50%)" and the audio upload text. For "100,20,3" it is exactly 13107 with "(20%)", and for "100,90,3" it is 58981.5, so 58981. The three messages whose done equals their total give 65535. Today the loop relays "100,20,3" and compares nothing at that point. With the new lines, a wrong bar there fails under a trace that quotes that message.

Counting matters as well as comparing the latest value. If "10, 10,2" produced no bar update, the last recorded position would still be 65535 from the message before it, and comparing only `back()` would pass. The helper therefore expects the number of bars and of percentages to equal the number of reports so far. For the table loop that number is 1, which keeps the old requirement of exactly one bar position and one percentage for a fresh sink.

I will keep the comparisons at the end of the sequence. `sink.statusChanges` proves that the status line changes only three times, which no check of the current status can show, and the full list of percentages still documents the whole run. The final check against `kProgressBarMaximum` also stays, but an `ASSERT_FALSE` on the empty vector goes before it. Stopping is fine at that point, since it is the last thing the test does.

The test for a total of 0 has a smaller gap of the same sort. `EXPECT_TRUE(sink.bars.empty())` can report only that the value was false, although the position that was wrongly sent is what explains the fault. Printing the recorded bars and percentages there closes it. The conditions themselves stay as they are, and since ProgressReport, ProgressSlot and the sink are used as before, nothing outside these tests has to change.

@@ -13,6 +13,23 @@
 using quillon::subtitle::ProgressReport;
 using quillon::subtitle::ProgressSlot;
 using quillon::subtitle::relayClientProgress;
+
+namespace {
+
+// Checks the sink after `reports` reports with a total: one bar position and one percentage for
+// each, and the latest values as given. Never stops the test, so the other reports are still tried.
+void expectShown(const jobtest::RecordingSink& sink, size_t reports, const char* status, int bar, const char* percent)
+{
+    EXPECT_EQ(sink.status, status);
+    EXPECT_EQ(sink.bars.size(), reports) << "bar positions: " << ::testing::PrintToString(sink.bars);
+    if (!sink.bars.empty())
+        EXPECT_EQ(sink.bars.back(), bar);
+    EXPECT_EQ(sink.percents.size(), reports) << "percentages: " << ::testing::PrintToString(sink.percents);
+    if (!sink.percents.empty())
+        EXPECT_EQ(sink.percents.back(), percent);
+}
+
+} // namespace
 
 TEST(ShowJobProgress, StageTextBarAndPercentFollowEachReport)
 {
@@ -39,10 +56,8 @@
         jobtest::RecordingSink sink;
         ProgressReport report {c.kind, c.total, c.done, &sink};
         ShowJobProgress(&report);
-        EXPECT_EQ(sink.status, c.status) << c.kind << " " << c.total << " " << c.done;
-        ASSERT_EQ(sink.bars.size(), 1u);
-        EXPECT_EQ(sink.bars[0], c.bar) << c.kind << " " << c.total << " " << c.done;
-        EXPECT_EQ(sink.percents, std::vector<std::string> {c.percent});
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", total " << c.total << ", done " << c.done);
+        expectShown(sink, 1, c.status, c.bar, c.percent);
     }
 }
 
@@ -54,8 +69,8 @@
     ProgressReport report {3, 0, 5, &sink};
     ShowJobProgress(&report);
     EXPECT_EQ(sink.status, kGeneratingText);
-    EXPECT_TRUE(sink.bars.empty());
-    EXPECT_TRUE(sink.percents.empty());
+    EXPECT_TRUE(sink.bars.empty()) << "bar positions: " << ::testing::PrintToString(sink.bars);
+    EXPECT_TRUE(sink.percents.empty()) << "percentages: " << ::testing::PrintToString(sink.percents);
     ShowJobProgress(nullptr); // and no target at all is ignored
     ProgressReport orphan {1, 10, 5, nullptr};
     ShowJobProgress(&orphan);
@@ -64,20 +79,38 @@
 TEST(ShowJobProgress, StatusLineChangesOnlyWhenTheStageDoes)
 {
     // The texts the client library produces during one upload, relayed as it relays them.
-    const char* messages[] = {"2048, 1024,1", "2048, 2048,1", "10, 10,2", "100,20,3", "100,90,3", "1,1,4"};
+    // Beside each stands what the sink shows once it has been relayed.
+    struct Step {
+        const char* message;
+        const char* status;
+        int bar;
+        const char* percent;
+    };
+    const Step steps[] = {
+        {"2048, 1024,1", kUploadingAudioText, 32767, "(50%)"},
+        {"2048, 2048,1", kUploadingAudioText, 65535, "(100%)"},
+        {"10, 10,2", kUploadingTranscriptText, 65535, "(100%)"},
+        {"100,20,3", kGeneratingText, 13107, "(20%)"},
+        {"100,90,3", kGeneratingText, 58981, "(90%)"},
+        {"1,1,4", kGeneratingText, 65535, "(100%)"},
+    };
     jobtest::RecordingSink sink;
     ProgressHandler handler {ShowJobProgress, &sink};
     ProgressSlot slot {nullptr, &handler};
     // A message holds total, done and kind in that order: "2048, 1024,1" is half of stage 1 and
     // gives "(50%)". The blanks after the commas don't matter.
-    for (const char* message : messages) {
-        slot.message = message;
+    size_t reports = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "message \"" << step.message << "\"");
+        slot.message = step.message;
         relayClientProgress(&slot);
+        expectShown(sink, ++reports, step.status, step.bar, step.percent);
     }
     // Six reports make three changes, since kinds 3 and 4 share a text. The percentage is sent
     // every time, even when it repeats.
     EXPECT_EQ(sink.statusChanges,
               (std::vector<std::string> {kUploadingAudioText, kUploadingTranscriptText, kGeneratingText}));
     EXPECT_EQ(sink.percents, (std::vector<std::string> {"(50%)", "(100%)", "(100%)", "(20%)", "(90%)", "(100%)"}));
+    ASSERT_FALSE(sink.bars.empty()) << "none of the messages moved the bar";
     EXPECT_EQ(sink.bars.back(), kProgressBarMaximum);
 }
